The router configuration dump in the trace output cannot tell whether a setting was really obtained. A setting that could not be read silently falls back to a fixed value, and the trace then looks as if that value had been configured. Several settings, such as the splash screen and gateway durability flags, do not appear in it at all. The dump should list the eight settings that the router asks for, with the value in force and whether it was read, was unreadable or was not asked for. Existing dump rows and the resulting configuration values must stay as they are.

The router asks the settings code for eight options: three through the `requester` lambda, four through the `router` lambda, and the 32-bit `loadRetries` directly. All of them go through `readSetting`, which reduces the result of `cifDBUGetInfo` to a bool. Each caller uses that bool once, to choose between the record's value and a fallback, and then it is lost. By the time `DumpRouterConfig` writes its rows, only the final number in `g_config` is left.

That loss matters because the fallback is usually a plausible value. Suppose option 1913 of component 12, the splash screen, cannot be read. `requester` then stores 1, which is exactly what it stores when the option is read and its byte is nonzero. Someone who wonders why a changed setting has no effect cannot separate these two cases from the configuration. The splash screen is not in the dump either, so even the value has to be found with a debugger.

`useXds` has the same ambiguity in the other direction. It is cleared before its option is read, so 0 can mean that the option says off or that the option failed. If local and remote access are both configured off as well, the router probably has no way left to reach an engine. The useful question in a trace is then whether XDS was switched off on purpose, and today the trace has no answer.

There is also a third case. The three `requester` options are skipped when the engine is in the process, and none of the eight is asked for if the record cannot be allocated. The defaults then stand although no read has failed. Reporting these as unreadable would send the reader after a fault that does not exist, so a bool per setting is not enough. I use a small scoped enum with the values `kDefault`, `kRead` and `kUnreadable`, and every source starts as `kDefault`.

The natural place to record the outcome is `readSetting`, because every option passes through it. I give it a pointer to the source that belongs to the option, and it sets that source to `kRead` or `kUnreadable` before it returns the same bool as before. The two lambdas only pass the pointer on. Setting the source in each lambda would also work, but `loadRetries` uses neither of them and would need a third copy of the same decision.

The sources need a home. Fields in `RouterConfig` would sit next to the values, but that structure is shared with the rest of the router, and nothing outside the dump needs to know where a value came from. I therefore keep a file-local `s_sources` beside `s_configRead` and `s_configStatus`, which also describe the single configuration read. It needs no reset, since the configuration is read once per process. A dump made before that read would show every source as default, which is correct.

In the dump I leave the present rows alone and put a small table after the Min Sessions row, still inside the closing dashed line. It has one row for each of the eight settings, with the value first and the source after it. Local, remote and load retries therefore show their values a second time. I accept that, because appending a source to rows that pack two items into one line would change their text and make them harder to read.

Two examples show the effect. With no engine in the process and option 1913 of component 12 unreadable, `splashScreen` becomes 1 today and the trace says nothing about it. With the new lines it still becomes 1, and the table shows 1 with "unreadable". If the same option is read with byte 6 of the record equal to 1, the value is again 1 but the source is "read". For option 1913 of component 7, a failed read leaves `useXds` at 0 in both versions, and the new row shows 0 with "unreadable" instead of leaving the cause open.

The word "read" has to be understood narrowly: `cifDBUGetInfo` returned 0. Whether that function itself supplies a default when an option has never been stored is a matter for the settings code and still has to be checked, so I avoid a word such as "configured". The sources also describe the moment of the read, whereas the values come from `g_config` at the time of the dump. `SettingSourceName` is used only by trace rows, so it is marked `[[maybe_unused]]`, like the other helpers that serve `QLR_TRACE`.

A test in a trace build should make one option fail and let another succeed, then check the source in both rows and confirm that the fallback values have not moved. A second case with the engine in the process should show the three requester settings as default while the others are still asked for. It is also worth pinning down that an unreadable `loadRetries` keeps its previous value, since that option takes its own path through `readSetting`.

@@ -56,6 +56,30 @@
 bool s_configRead = false;
 ZLK_STATUS s_configStatus = 0;
 std::atomic<uint32_t> s_configReads{0};
+
+// How a setting came to its value at the configuration read; only the dump uses it. kDefault means
+// that the option was not asked for, kUnreadable that it was asked for in vain.
+enum class SettingSource : uint8_t { kDefault, kRead, kUnreadable };
+
+struct SettingSources {
+  SettingSource local = SettingSource::kDefault;
+  SettingSource remote = SettingSource::kDefault;
+  SettingSource useXds = SettingSource::kDefault;
+  SettingSource gatewayDurability = SettingSource::kDefault;
+  SettingSource loadRetries = SettingSource::kDefault;
+  SettingSource splashScreen = SettingSource::kDefault;
+  SettingSource embeddedSpaces = SettingSource::kDefault;
+  SettingSource verifyKeyLength = SettingSource::kDefault;
+};
+SettingSources s_sources;
+
+[[maybe_unused]] const char* SettingSourceName(SettingSource source) {
+  switch (source) {
+    case SettingSource::kRead: return "read";
+    case SettingSource::kUnreadable: return "unreadable";
+    default: return "default";
+  }
+}
 
 const char* const kIpcObjects[4] = {"/ZLKD/SEM32/ELINK.SEM", "ZCVNX/GlobalCsSem", "ZCVNX/CLNT/SESSION/BUFFER",
                                     "LockUSC"};
@@ -105,11 +129,14 @@
   }
 }
 
-// One yes/no (signed byte) or 32-bit setting through the settings code.
-bool readSetting(uint8_t* record, uint16_t component, uint16_t option) {
+// One yes/no (signed byte) or 32-bit setting through the settings code. The outcome is also noted
+// in *source.
+bool readSetting(uint8_t* record, uint16_t component, uint16_t option, SettingSource* source) {
   // Cleared for each option, so bytes of the option read before cannot pass for this one's value.
   std::memset(record, 0, QLR_SETTINGS_RECORD_SIZE);
-  return cifDBUGetInfo(-1, component, option, 0, nullptr, QLR_SETTINGS_RECORD_SIZE, record) == 0;
+  const bool read = cifDBUGetInfo(-1, component, option, 0, nullptr, QLR_SETTINGS_RECORD_SIZE, record) == 0;
+  *source = read ? SettingSource::kRead : SettingSource::kUnreadable;
+  return read;
 }
 
 // Overwrites the defaults that ReadRouterConfig has just set. If the record cannot be allocated,
@@ -124,27 +151,27 @@
   // With an engine in the process these three settings are not read and keep their defaults.
   // Otherwise an unreadable setting takes the value given as the last argument.
   if (!g_config.inProcessEngine) {
-    auto requester = [&](uint16_t option, uint16_t* item, uint16_t unreadable) {
-      *item = readSetting(record, 12, option) ? static_cast<uint16_t>(static_cast<int8_t>(record[6]) != 0)
-                                              : unreadable;
+    auto requester = [&](uint16_t option, uint16_t* item, SettingSource* source, uint16_t unreadable) {
+      *item = readSetting(record, 12, option, source) ? static_cast<uint16_t>(static_cast<int8_t>(record[6]) != 0)
+                                                      : unreadable;
     };
-    requester(1913, &g_config.splashScreen, 1);
-    requester(1917, &g_config.embeddedSpaces, 0);
-    requester(1922, &g_config.verifyKeyLength, 1);
+    requester(1913, &g_config.splashScreen, &s_sources.splashScreen, 1);
+    requester(1917, &g_config.embeddedSpaces, &s_sources.embeddedSpaces, 0);
+    requester(1922, &g_config.verifyKeyLength, &s_sources.verifyKeyLength, 1);
   }
   // Unlike the function above, an unreadable option leaves the item as it was. Any value other
   // than zero becomes 1.
-  auto router = [&](uint16_t option, uint16_t* item) {
-    if (readSetting(record, 7, option)) *item = static_cast<uint16_t>(static_cast<int8_t>(record[6]) != 0);
+  auto router = [&](uint16_t option, uint16_t* item, SettingSource* source) {
+    if (readSetting(record, 7, option, source)) *item = static_cast<uint16_t>(static_cast<int8_t>(record[6]) != 0);
   };
-  router(1905, &g_config.local);
-  router(1906, &g_config.remote);
+  router(1905, &g_config.local, &s_sources.local);
+  router(1906, &g_config.remote, &s_sources.remote);
   // Cleared first, so that an option that cannot be read means off, whatever the default is.
   g_config.useXds = 0;
-  router(1913, &g_config.useXds);
-  router(1918, &g_config.gatewayDurability);
+  router(1913, &g_config.useXds, &s_sources.useXds);
+  router(1918, &g_config.gatewayDurability, &s_sources.gatewayDurability);
   // A 32-bit value, copied bytewise because it starts at offset 6 of the record.
-  if (readSetting(record, 7, 1912)) std::memcpy(&g_config.loadRetries, record + 6, 4);
+  if (readSetting(record, 7, 1912, &s_sources.loadRetries)) std::memcpy(&g_config.loadRetries, record + 6, 4);
   xFreeMem(record);
   cifDBUStop();
 }
@@ -424,6 +451,21 @@
   QLR_TRACE(10, "  Min clients . . . . . . %-6lu  Max clients . . . . . . %lu", ul(g_config.minClients),
             ul(g_config.maxClients));
   QLR_TRACE(10, "  Min Sessions. . . . . . %-6lu", ul(g_config.minSessions));
+  // The settings asked for, each with its value now and its source at the configuration read.
+  QLR_TRACE(10, "  Setting                 Value   Source");
+  QLR_TRACE(10, "  Local setting . . . . . %-6hu  %s", g_config.local, SettingSourceName(s_sources.local));
+  QLR_TRACE(10, "  Remote setting. . . . . %-6hu  %s", g_config.remote, SettingSourceName(s_sources.remote));
+  QLR_TRACE(10, "  XDS setting . . . . . . %-6hu  %s", g_config.useXds, SettingSourceName(s_sources.useXds));
+  QLR_TRACE(10, "  Gateway durability. . . %-6hu  %s", g_config.gatewayDurability,
+            SettingSourceName(s_sources.gatewayDurability));
+  QLR_TRACE(10, "  Load retries. . . . . . %-6lu  %s", ul(g_config.loadRetries),
+            SettingSourceName(s_sources.loadRetries));
+  QLR_TRACE(10, "  Splash screen . . . . . %-6hu  %s", g_config.splashScreen,
+            SettingSourceName(s_sources.splashScreen));
+  QLR_TRACE(10, "  Embedded spaces . . . . %-6hu  %s", g_config.embeddedSpaces,
+            SettingSourceName(s_sources.embeddedSpaces));
+  QLR_TRACE(10, "  Verify key length . . . %-6hu  %s", g_config.verifyKeyLength,
+            SettingSourceName(s_sources.verifyKeyLength));
   QLR_TRACE(10, "-------------------------------------------------------------");
 }
 
